Orb_Eval_Poly can return positions and velocities of an arc, but not accelerations, although the coefficients contain them. Asking for order 2 today silently returns positions alone, and so does any other order it does not know. Order 1 with a degree of 0 leaves the velocity places of the output as they were, so a caller can read stale numbers as a rate. Order 2 should deliver positions, velocities and accelerations. Orders outside 0 to 2 should be refused like a bad degree, and derivatives of a constant arc should be zero. Other results for orders 0 and 1 must stay the same.

Orb_Eval_Poly evaluates up to three axes of a polynomial in x = t / interval. It builds one table of powers of x, sums each axis against it for the values, and then has a separate block for the rates. That block runs only for order == 1 && degree >= 1. Every other combination ends after the values, with nothing written to ctx.status.

That condition causes two problems. With order 2 the comparison with 1 fails, so the caller gets fewer numbers than order 1 would give, and no sign that anything was refused. With order 1 and degree 0 the second half of the condition fails, so out[axes] and the places after it keep whatever they held before. A constant arc has a perfectly good rate, namely zero, and the comment above x already promises rates of zero for a zero interval.

A small example shows the first problem. I take one axis, degree 2, interval 10, t = 5 and the coefficients 1, 2 and 4, so x is 0.5. Order 2 today writes 3 to out[0] and leaves out[1] and out[2] untouched. Afterwards out[0] is still 3. The slope in x is 2 + 2 * 4 * 0.5 = 6, which gives 0.6 per unit of t in out[1]. The second derivative in x is 2 * 4 = 8, and two divisions by 10 give about 0.08 in out[2].

The second problem shows with degree 0, order 1, one axis, interval 10, a single coefficient of 7 and an output array that holds 5 in both places. Today the array ends as 7 and 5, and the 5 reads like a rate. With the new code it ends as 7 and 0. This is a visible change for order 1, but only for places that the function used to leave unset, and order 1 already needs 2 * axes places for any higher degree.

I could add a third block for order 2 beside the two existing ones. That would be the same double loop for a third time, with another factor, another offset into power and another division to keep in step. The value, the slope and the second derivative differ only in how often the term is differentiated, so I prefer one loop over m from 0 to order. DerivativeFactor gives 1, k or k * (k - 1), RowDerivative sums one axis, and PerTime converts the result from x to t. The block for derivative m then starts at out[m * axes], which puts values and rates exactly where they are now.

Existing numbers must not shift, so the arithmetic matters. I keep the plain sum over the power table and do not switch to Horner's scheme, which rounds differently and could change the last digits of stored or compared positions. For m = 0 the factor is 1, and multiplying by 1 is exact. For m = 1 the product is still k times the coefficient times power[k - 1], accumulated in the same order, followed by a single division by interval. The callers I know of pass order 0 or 1, so they keep getting what they get today as long as their degree is at least 1.

The power table needs no change. The second derivative reads power[k - 2], which always lies within the table because k starts at m. The cutoff that zeroes tiny powers therefore applies to the derivatives through the same entries. At x = 0 the table holds 1 followed by zeros, so the acceleration reduces to twice the second coefficient, divided twice by the interval, as it should.

Degrees that are too low need no special case. When degree is below m, the loop in RowDerivative does not run and the sum stays 0.0. Degree 1 with order 2 therefore yields a constant velocity and zero acceleration. A zero interval stays a separate case: x is set to 0 there, and PerTime returns 0.0 for m above 0 before it divides. Values pass through PerTime unchanged, since their m is 0.

Orders below 0 or above 2 have to go somewhere. Continuing to return only positions for order 3 would keep the same silent shortfall one step further up. I refuse them in the guard that already checks degree and axes, so they set status 34 and return before out is touched. I reuse kStatusDegree instead of inventing a new number, because callers probably react to the existing status values and a new one would have to be taught to them.

The output size is the one thing a caller of order 2 must get right: three axes need 9 places instead of 6. The function receives a bare pointer and cannot check that, so the comment at the top of the file states the rule as (order + 1) * axes. The description in the header speaks only of orders 0 and 1. What it says of them stays true, and adding order 2 there can follow separately.

Tests should pin the worked example for orders 0, 1 and 2, including that order 1 leaves out[2] alone. Further cases should cover degree 0 with order 1 and degree 1 with order 2, both on an output array filled beforehand, and a zero interval with order 2. Orders -1 and 3 should set status 34 and leave out unchanged. A comparison of the order 2 acceleration with a central difference of order 1 velocities on a degree 10 arc would catch a wrong factor or a missing division.

@@ -3,6 +3,9 @@
  * functions hold their own lock from the context for the whole call. They report bad input through
  * the context's status, which they write only on failure, so a caller must clear it beforehand to
  * tell a new failure from an old one.
+ *
+ * Orb_Eval_Poly writes positions for order 0, adds velocities for order 1 and also accelerations
+ * for order 2. Each kind takes axes places, so out needs (order + 1) * axes of them.
  */
 #include "engine/orb/orb_arc_eval.h"
 
@@ -17,19 +20,53 @@
 constexpr int kStatusDegree = 34;
 constexpr int kMaxDegree = 11;
 constexpr int kRow = 12;
+constexpr int kMaxOrder = 2;
 constexpr double kPowerCutoff = 1e-30;
+
+// The factor that m differentiations put before the term of power k: 1 for the value, k for the
+// slope, k * (k - 1) for the second derivative.
+constexpr int DerivativeFactor(int m, int k) {
+  int factor = 1;
+  for (int j = 0; j < m; ++j) {
+    factor *= k - j;
+  }
+  return factor;
+}
+
+// The m-th derivative of one axis in the fraction x, with power[k] = x^k. Terms below power m drop
+// out, so a degree below m gives zero.
+double RowDerivative(const double* row, int m, int degree, const double* power) {
+  double sum = 0.0;
+  for (int k = m; k <= degree; ++k) {
+    sum += DerivativeFactor(m, k) * row[k] * power[k - m];
+  }
+  return sum;
+}
+
+// Turns an m-th derivative in the fraction x into one in t, with one division by the interval for
+// each differentiation. On a zero interval the derivatives are zero; the value (m = 0) passes
+// unchanged.
+double PerTime(double derivative, int m, double interval) {
+  if (m > 0 && interval == 0.0) {
+    return 0.0;
+  }
+  for (int j = 0; j < m; ++j) {
+    derivative /= interval;
+  }
+  return derivative;
+}
 
 }  // namespace
 
 void Orb_Eval_Poly(OrbContext& ctx, int order, int degree, int axes, double interval, double t, const double* c,
                    double* out) {
   OrbLockGuard lock(ctx.locks, kOrbLockPolyEval);
-  if (degree > kMaxDegree || degree < 0 || axes < 1 || axes > 3) {
+  if (order < 0 || order > kMaxOrder || degree > kMaxDegree || degree < 0 || axes < 1 || axes > 3) {
     ctx.status = kStatusDegree;
     return;
   }
   // Polynomials run in the fraction of the interval. A zero interval yields the constant terms,
-  // and rates of zero.
+  // and rates and accelerations of zero where the order asks for them.
   const double x = interval != 0.0 ? t / interval : 0.0;
   double power[kMaxDegree + 1];
   power[0] = 1.0;
@@ -37,28 +74,17 @@
   for (int k = 1; k <= degree; ++k) {
     power[k] = vanished ? 0.0 : power[k - 1] * x;
     // From the first tiny power on, all higher ones are zero. For x = 1e-8 the limit is 1e-38, so
-    // x^4 = 1e-32 stays and x^5 = 1e-40 is dropped.
+    // x^4 = 1e-32 stays and x^5 = 1e-40 is dropped. The derivatives read the same table.
     if (std::fabs(power[k]) < kPowerCutoff * std::fabs(x)) {
       vanished = true;
       power[k] = 0.0;
     }
   }
-  for (int d = 0; d < axes; ++d) {
-    double sum = 0.0;
-    for (int k = 0; k <= degree; ++k) {
-      sum += c[d * kRow + k] * power[k];
-    }
-    out[d] = sum;
-  }
-  if (order == 1 && degree >= 1) {
+  // The values come first in out, then the rates, then the accelerations. All the places that the
+  // order asks for are written, whatever the degree.
+  for (int m = 0; m <= order; ++m) {
     for (int d = 0; d < axes; ++d) {
-      double sum = 0.0;
-      for (int k = 1; k <= degree; ++k) {
-        // This is the slope in the fraction x; dividing by the interval below turns it into a rate
-        // in t. The rates follow the values, so out needs 2 * axes places.
-        sum += k * c[d * kRow + k] * power[k - 1];
-      }
-      out[axes + d] = interval != 0.0 ? sum / interval : 0.0;
+      out[m * axes + d] = PerTime(RowDerivative(c + d * kRow, m, degree, power), m, interval);
     }
   }
 }
